When a matching or spanning tree test fails, the output often does not say enough to start from. The four BipMatch cases share one loop, and a failure there does not name the case. Several Kruskal and Prim checks compare only the total weight and the edge count, so the chosen edges stay unknown. The 260-node comparison also loses Kruskal's tree before anything is checked, and an accepted overflow shows no result. Failures in these places should identify the case or call and show what it returned. Existing expectations must stay, and Prim's edge count on 260 nodes should be checked too.

The weakness here is in what a red test says, not in what it checks. The expectations are traced by hand and look right, but several of them reduce a whole tree or a whole table of cases to one or two integers. When such an integer is wrong, the next step today is to add print statements and rebuild. I want the first failing run to carry that information already.

The BipMatch test is the simplest example. Its Case struct holds nx, ny, the arcs, the cardinality and the mates, but no label. One loop runs all four cases through the same body, so the line number of a failed check is the same for each of them. The comments above the first three rows explain what each row is for, but comments do not reach the output. The arcless row has no comment at all.

I give each case a short name and open the loop body with SCOPED_TRACE(c.what), so every failure raised inside that iteration carries the name. I put the name first in the struct, because it then reads as a heading for the row. Printing a loop index would also identify the case, but it makes the reader count rows and goes stale when somebody inserts one. The existing comments stay, since they say more than a label should.

The nine-node and two-component checks have a different gap. After each Kruskal or Prim call they compare WEIGHT and NEDGE and nothing else. If Prim returned 38 instead of 37 on the nine-node graph, the output would show the two numbers and leave open which edge was chosen wrongly. The edges are sitting in N1 and N2 at that moment, so the message can simply include them.

For that I add a small function, TreeText, which turns a call label, a weight, an edge count and the two node arrays into one line. An alternative is to compare the full edge list for every graph. That would pin an order of edges, and possibly a choice between edges of equal cost, which these checks deliberately leave open: the nine-node graph has two edges of cost 8, for example. Showing the list in the message helps the reader without making the test stricter about something it does not promise.

TreeText has to be safe when the values it describes are wrong, because that is the only time it matters. The edge count may be garbage, so the loop stops at kShownEdges, which is 20, as well as at nedge. The node arrays have room for far more than 20 entries, so a wild count cannot lead past them. A longer tree ends in " ...", while the reported edge count remains the one the method returned. The eight edges expected on nine nodes fit in full.

The test with loops shows the benefit concretely. Its edges are 1-1, 2-2 and 3-3 at cost 1 and 1-2 at cost 3, and the correct result is weight 3 with one edge. Suppose a regression accepted the loop 1-1 and then the edge 1-2. The present lines would report 4 against 3 and 2 against 1. The new lines add "Kruskal with loops: weight 4, 2 edges: 1-1 1-2", and the accepted loop is plain at once. The graph without edges gets the same treatment, so outputs that keep their starting values -1 and 99 are shown together.

The 260-node test needs slightly more than a message. Kruskal and Prim both write to N1 and N2, and the checks come after both calls, so Kruskal's edges are already overwritten by Prim's when the weights are compared. I give Prim its own arrays, P1 and P2. The weight comparison can then print both results, one per line. Each list is cut at 20 edges, and the two methods may list their edges in different orders, so this is a starting point for the search and not a full comparison of the trees.

In the same test pedges is filled by Prim and never looked at. If Prim stopped early, the only symptom would be a weight mismatch, which could just as well be blamed on Kruskal. The graph is complete, so it is connected, and any spanning tree of 260 nodes has 259 edges. The store's interface describes Prim as spanning node 1's component, which here is the whole graph. Expecting 259 therefore follows from the graph, and it tells the reader which of the two methods to suspect.

The overflow checks compare the text of a refusal. FailureText returns "(no error)" when nothing is raised, and today that is all a missing refusal would show. Two edges of 2000000000 total 4000000000, which wraps to -294967296 in 32 bits. With the new message, a Kruskal that let this through would print "Kruskal on two heavy edges: weight -294967296, 2 edges: 1-2 2-3", assuming it takes the edges in that order. This separates a wrapped total from a tree that is wrong in some other way.

Edmonds has no edge arrays, so its message prints WEIGHT, PRED[2] and PRED[3] directly instead of going through TreeText. It shares WEIGHT with the Kruskal call before it, so I set WEIGHT back to 0 first. Otherwise a value left behind by Kruskal could appear as if Edmonds had produced it. The reset does not touch the expectation, which looks only at the refusal text.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a comparison has failed. That also guarantees that the values printed after a FailureText check are those left by the call inside it. No expected value changes, and the one new expectation is Prim's edge count. I see no need for a separate test of TreeText: it only formats text, and its bound on the loop can be read directly. To see the wording, it is enough to alter one expected value locally and read the output.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// What a spanning tree method returned, for failure messages: the call, the weight, the edge count
+// and the first edges as a[i]-b[i]. At most kShownEdges are read, so that a wrong edge count never
+// leads past the arrays.
+std::string TreeText(const std::string& call, int32_t weight, NODE nedge, const TNODEINFO& a,
+                     const TNODEINFO& b) {
+  constexpr NODE kShownEdges = 20;
+  std::string text = call + ": weight " + std::to_string(weight);
+  text += ", " + std::to_string(nedge) + " edges:";
+  for (NODE i = 1; i <= nedge && i <= kShownEdges; ++i)
+    text += " " + std::to_string(a[i]) + "-" + std::to_string(b[i]);
+  if (nedge > kShownEdges) text += " ...";
+  return text;
+}
+
 // Nine nodes and fourteen weighted edges; the minimum spanning tree has 8 edges with total weight
 // 37.
 const std::vector<ArcSpec> kNineNodes = {{1, 2, 4}, {1, 8, 8}, {2, 3, 8}, {2, 8, 11}, {3, 4, 7},
@@ -50,6 +64,7 @@
 
 TEST(BipMatch, GreedyStartThenAugmentingPaths) {
   struct Case {
+    const char* what;  // names the case in a failure
     NODE nx, ny;
     std::vector<ArcSpec> arcs;
     NODE card;
@@ -59,14 +74,16 @@
   // case 1 and 2 take 5 and 6, which leaves 3 with no partner.
   const std::vector<Case> cases = {
       // Greedy 1-3, then one phase augments along 2-3-1-4.
-      {2, 2, {{1, 3}, {1, 4}, {2, 3}}, 2, {4, 3, 2, 1}},
+      {"one augmenting path", 2, 2, {{1, 3}, {1, 4}, {2, 3}}, 2, {4, 3, 2, 1}},
       // The greedy start is already perfect.
-      {2, 2, {{1, 3}, {2, 4}}, 2, {3, 4, 1, 2}},
+      {"perfect greedy start", 2, 2, {{1, 3}, {2, 4}}, 2, {3, 4, 1, 2}},
       // Three left nodes share two right nodes; 4 has its own.
-      {4, 3, {{1, 5}, {1, 6}, {2, 5}, {2, 6}, {3, 5}, {3, 6}, {4, 7}}, 3, {5, 6, 0, 7, 1, 2, 4}},
-      {2, 1, {}, 0, {0, 0, 0}},
+      {"three left nodes for two right ones",
+       4, 3, {{1, 5}, {1, 6}, {2, 5}, {2, 6}, {3, 5}, {3, 6}, {4, 7}}, 3, {5, 6, 0, 7, 1, 2, 4}},
+      {"no arc", 2, 1, {}, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Net net = Bipartite(c.nx, c.ny, c.arcs);
     TNODEINFO MATE;
     Junk(MATE);
@@ -108,20 +125,20 @@
 
   Net nine = moltest::Undirected(9, kNineNodes);
   nine.g->Kruskal(*nine.A, WEIGHT, NEDGE, N1, N2);
-  EXPECT_EQ(WEIGHT, 37);
-  EXPECT_EQ(NEDGE, 8);
+  EXPECT_EQ(WEIGHT, 37) << TreeText("Kruskal on nine nodes", WEIGHT, NEDGE, N1, N2);
+  EXPECT_EQ(NEDGE, 8) << TreeText("Kruskal on nine nodes", WEIGHT, NEDGE, N1, N2);
   nine.g->Prim(*nine.A, WEIGHT, NEDGE, N1, N2);
-  EXPECT_EQ(WEIGHT, 37);
-  EXPECT_EQ(NEDGE, 8);
+  EXPECT_EQ(WEIGHT, 37) << TreeText("Prim on nine nodes", WEIGHT, NEDGE, N1, N2);
+  EXPECT_EQ(NEDGE, 8) << TreeText("Prim on nine nodes", WEIGHT, NEDGE, N1, N2);
 
   // Two components: Prim spans node 1's, Kruskal the forest.
   Net apart = moltest::Undirected(4, {{1, 2, 5}, {3, 4, 6}});
   apart.g->Prim(*apart.A, WEIGHT, NEDGE, N1, N2);
-  EXPECT_EQ(NEDGE, 1);
-  EXPECT_EQ(WEIGHT, 5);
+  EXPECT_EQ(NEDGE, 1) << TreeText("Prim on two components", WEIGHT, NEDGE, N1, N2);
+  EXPECT_EQ(WEIGHT, 5) << TreeText("Prim on two components", WEIGHT, NEDGE, N1, N2);
   apart.g->Kruskal(*apart.A, WEIGHT, NEDGE, N1, N2);
-  EXPECT_EQ(NEDGE, 2);
-  EXPECT_EQ(WEIGHT, 11);
+  EXPECT_EQ(NEDGE, 2) << TreeText("Kruskal on two components", WEIGHT, NEDGE, N1, N2);
+  EXPECT_EQ(WEIGHT, 11) << TreeText("Kruskal on two components", WEIGHT, NEDGE, N1, N2);
 }
 
 TEST(SpanningTrees, KruskalStopsWhenItsHeapIsEmpty) {
@@ -132,15 +149,15 @@
   Net none = moltest::Undirected(3, {});
   // With no edge at all, WEIGHT and NEDGE still come out 0 instead of keeping -1 and 99.
   none.g->Kruskal(*none.A, WEIGHT, NEDGE, N1, N2);
-  EXPECT_EQ(WEIGHT, 0);
-  EXPECT_EQ(NEDGE, 0);
+  EXPECT_EQ(WEIGHT, 0) << TreeText("Kruskal without edges", WEIGHT, NEDGE, N1, N2);
+  EXPECT_EQ(NEDGE, 0) << TreeText("Kruskal without edges", WEIGHT, NEDGE, N1, N2);
   // Loops never enter the heap, so M div 2 draws would overrun it.
   Net loops = moltest::Undirected(4, {{1, 1, 1}, {2, 2, 1}, {1, 2, 3}, {3, 3, 1}});
   // The loops 1-1, 2-2 and 3-3 are skipped; only 1-2, at cost 3, joins two nodes, and node 4 stays
   // alone.
   loops.g->Kruskal(*loops.A, WEIGHT, NEDGE, N1, N2);
-  EXPECT_EQ(WEIGHT, 3);
-  EXPECT_EQ(NEDGE, 1);
+  EXPECT_EQ(WEIGHT, 3) << TreeText("Kruskal with loops", WEIGHT, NEDGE, N1, N2);
+  EXPECT_EQ(NEDGE, 1) << TreeText("Kruskal with loops", WEIGHT, NEDGE, N1, N2);
 }
 
 TEST(SpanningTrees, KruskalHandlesMoreThan32767Edges) {
@@ -155,9 +172,13 @@
   net.g->Kruskal(*net.A, WEIGHT, NEDGE, N1, N2);
   int32_t prim = 0;
   NODE pedges = 0;
-  net.g->Prim(*net.A, prim, pedges, N1, N2);
-  EXPECT_EQ(NEDGE, 259);
-  EXPECT_EQ(WEIGHT, prim);
+  // Prim writes to arrays of its own, so that a failure can show both trees.
+  TNODEINFO P1{}, P2{};
+  net.g->Prim(*net.A, prim, pedges, P1, P2);
+  EXPECT_EQ(NEDGE, 259) << TreeText("Kruskal on 260 nodes", WEIGHT, NEDGE, N1, N2);
+  EXPECT_EQ(pedges, 259) << TreeText("Prim on 260 nodes", prim, pedges, P1, P2);
+  EXPECT_EQ(WEIGHT, prim) << TreeText("Kruskal on 260 nodes", WEIGHT, NEDGE, N1, N2) << "\n"
+                          << TreeText("Prim on 260 nodes", prim, pedges, P1, P2);
 }
 
 TEST(SpanningTrees, WeightsBeyondThirtyTwoBitsAreRefused) {
@@ -168,12 +189,15 @@
   int32_t WEIGHT = 0;
   NODE NEDGE = 0;
   EXPECT_EQ(FailureText([&] { net.g->Kruskal(*net.A, WEIGHT, NEDGE, N1, N2); }),
-            kPrefix + "Kruskal: total hors limites");
+            kPrefix + "Kruskal: total hors limites")
+      << TreeText("Kruskal on two heavy edges", WEIGHT, NEDGE, N1, N2);
   // Edmonds is checked the same way below the minimum, with two arcs of -2 000 000 000.
   Net arcs = moltest::Directed(3, {{1, 2, -2000000000}, {2, 3, -2000000000}});
   TNODEINFO PRED{};
+  WEIGHT = 0;  // a failure below must not show Kruskal's total
   EXPECT_EQ(FailureText([&] { arcs.g->Edmonds(*arcs.A, 1, WEIGHT, PRED); }),
-            kPrefix + "Edmonds: total hors limites");
+            kPrefix + "Edmonds: total hors limites")
+      << "Edmonds: weight " << WEIGHT << ", PRED[2] = " << PRED[2] << ", PRED[3] = " << PRED[3];
 }
 
 TEST(SpanningTrees, DirectedStoresAreRefused) {
